The loyalty example gives its page a fixed 30 seconds to load and, with `--exit-when-done`, a fixed 30 seconds to finish. A slow machine or an instrumented build can need longer, and someone checking the failure path wants less, yet both must rebuild today. Please accept `--timeout SECONDS`, a whole number from 1 to 3600, which governs both limits and stays at 30 when not given. A missing or unusable value should be explained and exit with 2. When `--exit-when-done` runs out of time, say so on standard error, since the page title alone does not.

The number 30 stands in two places in `main`. `loadWebView` gets it as its timeout interval, and `webkitgtk::runUntil` gets `std::chrono::seconds(30)` as the bound on waiting for a title that starts with "done" or "failed". Nothing on the command line reaches either one, so a build that needs 40 seconds to start its web process fails with status 1, however healthy the page is. Someone who wants to see the failure quickly still waits the full half minute.

The two limits belong together. If I raised only the wait, a slow load would still be stopped at 30 seconds and the longer wait would be spent on a page that is not coming. If I raised only the load's limit, `runUntil` would give up first. One value for both is therefore the useful option, and it also means something without `--exit-when-done`, where only the load is bounded.

The obvious home for a new option would be `example::parse`, but that function is shared by the windowed hosts and returns an `Options` with just `exitWhenDone` and `record`. It answers any other argument with its usage line and no options. I keep this change to the GTK host, so the option has to be taken out of `argv` before `example::parse` sees it. `takeTimeout` does that: it compacts the arguments it does not want towards the front, then lowers `argc` and restores the terminating null pointer, because `webkitgtk::initialize` later gets the same `argc` and `argv`.

Taking arguments out beforehand has one trap. `--record` accepts whatever follows it as its file name, so `--record --timeout` today means a recording in a file called `--timeout`. A naive scan would steal that word and leave `--record` without its value. The new loop therefore copies `--record` and the argument after it as a pair. A trailing `--record` with no value is simply kept, and `example::parse` refuses it as it does now.

For the number I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn "abc" into 0 and "5x" into 5 without complaint, and `std::stoi` throws and also accepts "5x" unless its position argument is checked. With `from_chars`, "1.5" stops at the dot and is refused, "-5" parses but falls below 1, and a number too large for `int` comes back as an error. A missing value gives an empty text, which fails to parse, so it needs no branch of its own.

The upper bound of 3600 is a judgement. An hour is more than any run of this page should need, and it keeps the value small once it becomes milliseconds, which is what `runUntil` takes. The engine probably hands the bound to a GLib timer with a 32-bit millisecond interval, and 3,600,000 fits there comfortably. Zero is refused because a load with no time at all is not a useful request, and its meaning would depend on the engine.

Take `--exit-when-done --timeout 90`. Under the present lines `example::parse` does not know `--timeout`, prints its usage and the program returns 2. Under the new lines `takeTimeout` returns 90 seconds and leaves only `--exit-when-done` in `argv`. `example::parse` accepts that, the load gets 90.0 and the wait is bounded by 90 seconds. With `--timeout 1.5` the program still returns 2, but the message now names the option and the range from 1 to 3600.

With no `--timeout` at all, the loop copies each argument onto itself, `kept` ends equal to `argc`, and neither `argc` nor the null terminator is touched. The default of 30 then goes to both calls, so existing invocations keep their limits. The comparison `kept < argc` also covers an empty argument vector, where `kept` starts at 1 and `argc` is 0, and nothing is written.

The result of a wait that expires deserves its own words once the limit can be chosen. Today the only output is the page title, for example "waiting", with status 1, and the reader has to infer that time ran out. I add a line on `std::cerr` when `done` is false, giving the limit in seconds. The title line on `std::cout` and the computation of `status` stay as they are, so a script that reads standard output gets what it gets today. A page that reports "failed" makes `done` true and does not produce the new line.

The usage text printed by `example::parse` cannot mention an option it does not know. When it refuses the command line, I therefore print one more line on `std::cerr` that names `--timeout SECONDS` with its range and default. Both kinds of refusal return 2, in line with the existing convention, and both happen before a display is needed. The comment at the top also gains the option, since that is where the other two are described.

A test should pin down the exit status 2 for `--timeout` without a value and for 0, 3601, "5x" and "1.5", none of which needs a display. With a display, `--exit-when-done --timeout 60` should end with 0 and the usual title line, whichever order the two options come in. `--record --timeout --exit-when-done` should still record to a file named `--timeout`. When `--timeout` is given twice the last one counts, which the comment on `takeTimeout` states.

@@ -8,6 +8,9 @@
 //   host-family-gtk                    opens the window
 //   host-family-gtk --exit-when-done   quits with 0 once the page has all three
 //   host-family-gtk --record FILE      records the bridge's traffic, the pin masked
+//   host-family-gtk --timeout SECONDS  gives the page 1 to 3600 seconds (30 when
+//                                      not given) to load, and as long to have
+//                                      all three under --exit-when-done
 
 #include "Loyalty.hpp"
 #include "LoyaltyPage.hpp"
@@ -16,10 +19,20 @@
 #include <websdk/webview/WebSDKNavigationDelegate.hpp>
 #include <websdk/webview/WebSDKWebView.hpp>
 
+#include <charconv>
 #include <chrono>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace websdk;
+
+// How long the page may take, in seconds: unless --timeout says otherwise, and
+// the most it may say.
+constexpr int kDefaultTimeout = 30;
+constexpr int kMaxTimeout = 3600;
 
 #ifdef WEBSDK_WEBKITGTK6
 constexpr const char* kProgram = "host-family-gtk4";
@@ -27,9 +40,49 @@
 constexpr const char* kProgram = "host-family-gtk";
 #endif
 
+// Takes `--timeout SECONDS` out of the command line, which leaves what
+// example::parse knows; given more than once, the last one counts. Nothing,
+// and the reason on std::cerr, when SECONDS is missing or out of range.
+static std::optional<std::chrono::seconds> takeTimeout(int& argc, char** argv) {
+  int seconds = kDefaultTimeout;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--record" && i + 1 < argc) {
+      // Its FILE may have any name, "--timeout" included.
+      argv[kept++] = argv[i++];
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (argument != "--timeout") {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view text = i + 1 < argc ? std::string_view(argv[++i]) : std::string_view();
+    const char* const last = text.data() + text.size();
+    const auto [end, problem] = std::from_chars(text.data(), last, seconds);
+    if (problem != std::errc{} || end != last || seconds < 1 || seconds > kMaxTimeout) {
+      std::cerr << kProgram << ": --timeout takes a whole number of seconds from 1 to " << kMaxTimeout << std::endl;
+      return std::nullopt;
+    }
+  }
+  if (kept < argc) {
+    argc = kept;
+    argv[argc] = nullptr;
+  }
+  return std::chrono::seconds(seconds);
+}
+
 int main(int argc, char** argv) {
+  const auto timeout = takeTimeout(argc, argv);
+  if (!timeout) return 2;
   const auto options = example::parse(kProgram, argc, argv);
-  if (!options) return 2;
+  if (!options) {
+    // The usage just printed is the one all the windowed hosts share.
+    std::cerr << kProgram << " also takes [--timeout SECONDS], from 1 to " << kMaxTimeout << " (" << kDefaultTimeout
+              << " when not given)" << std::endl;
+    return 2;
+  }
   if (!webkitgtk::initialize(&argc, &argv)) {
     std::cerr << kProgram << ": no display" << std::endl;
     return 1;
@@ -62,7 +115,7 @@
   gtk_widget_show_all(window);
 #endif
 
-  view->loadWebView(example::loyaltyPages().url(), {}, std::nullopt, 30 /* seconds */);
+  view->loadWebView(example::loyaltyPages().url(), {}, std::nullopt, static_cast<double>(timeout->count()));
   WebKitWebView* webView = webkitgtk::nativeWebView(view->engine());
 
   int status = 0;
@@ -72,7 +125,8 @@
       return std::string(t ? t : "");
     };
     const bool done = webkitgtk::runUntil([&] { return title().starts_with("done") || title().starts_with("failed"); },
-                                          std::chrono::seconds(30));
+                                          *timeout);
+    if (!done) std::cerr << kProgram << ": the page was not done within " << timeout->count() << " s" << std::endl;
     std::cout << kProgram << ": page title \"" << title() << "\"" << std::endl;
     status = done && title() == example::kDoneTitle ? 0 : 1;
   } else {
